The legacy drawing tests check that the audit at open erases the legacy marks with their outline. They do not check that it spares a user's own block reference or line, because no such entity is ever in the test drawing. An audit that erased too much would destroy a user's work and still pass. Please cover a drawing that holds a legacy mark with its outline, a current mark, a block reference of the user and a plain line. The last three must survive both the audit that purges the legacy mark and the one that removes the legacy store.

The header comment describes the behaviour under test from one side: the audit erases the legacy marks with their outline, and the store goes at a later open. The checks at the end follow the same view. They confirm that cleanFile holds no VADU_MSVIEWPORT and no MSVIEWPORT record, and that it still holds a KESTRA record. That last check is the only statement there about what has to stay, and it concerns the module's own current mark, not anything that the user drew.

This matters because the outline is an ordinary AcDbBlockReference in model space, the same kind of entity that a user inserts every day. An audit that picked its victims by entity type, or swept up block references near a mark, would remove the outline correctly and the user's blocks with it. The sensible rule is that only the reference held by the legacy mark goes, and a test should pin that down.

The fixture stands in the way at present. giveOutlineAndReactor makes the block, the reference and the link to the mark in one go, and the block name is fixed as KS_LEGACY_OUTLINE. A second call is no way to get an unrelated reference: it would tie the new reference to a mark, and the block table answers eDuplicateRecordName for a name already in use, so the EXPECT_EQ on table->add would fail.

I therefore separate the two jobs. makeBlockReference takes the block name, adds a block with one line in it and returns a reference placed in model space at (5, 5, 0). giveOutlineAndReactor calls it with "KS_LEGACY_OUTLINE" and then does what it did before, which is to set the outline id and add the persistent reactor. Its signature and its result stay the same, so existing calls need no attention. Copying the block code into the new test would also work, but then two copies would have to agree on what an outline looks like.

The user's reference gets a block of its own, "USER_BLOCK", and does not point at the outline's block. Sharing the block would raise a second question, namely what the audit does with the definition of a purged outline, and a failure would then be harder to read. Both references sit at the same position, which is useful: an audit that chose by place would hit both.

To ask whether an entity survived, I add isLive, which resolves a handle in the current drawing and opens the entity for read. An erased object opens only when the call asks for erased objects, and isLive does not ask, so it answers false for an erased entity and true for a kept one. It works from handles because OPEN brings in another database, where the ids taken while building the drawing no longer serve. A handle that resolved to nothing should also give false, so a lost entity cannot pass as a kept one.

The new test uses two viewports. The first gets the legacy mark with the outline and the reactor, the second gets the current associated mark, and the user's reference and a line from appendLine go into model space beside them. After the first open it requires one legacy mark and a live outline before the audit runs. Without that precondition, a false answer for the outline afterwards could merely mean that the outline was never read from the file.

Take an audit that erased every block reference as a worked example. With the present fixture the only reference made through giveOutlineAndReactor is the outline, which is meant to go, so nothing there tells the two behaviours apart. In the new test isLive(outlineHandle) would be false as wanted, but isLive(referenceHandle) would also be false and its EXPECT_TRUE would fail. With a correct audit the outline gives false, while the current mark, the reference and the line each give true.

The second open deserves the same checks, because the audit does different work there: it finds no legacy mark and drops the legacy store. The test saves after the first audit, confirms that the file has no MSVIEWPORT record and still has an INSERT record, opens that file, audits again and expects the store to be gone with the three entities still live. I do not look for a LINE record in the text, since the line inside each block could satisfy that search even if the user's line were lost. The handle check has no such ambiguity.

I leave the text that the audit prints out of this test, because the report is a separate matter from which entities survive. The audit itself needs no change. It should already spare these entities, since it probably reaches the outline through the id stored in the mark. The header comment gains a sentence about what stays, so that it describes both sides of the behaviour.

@@ -2,7 +2,8 @@
 // reference and the persistent reactor) listed in the legacy store, beside a current mark.
 // Opened, its legacy marks are whole objects that draw and take grip edits; the audit at open
 // erases them with their outline, and the drawing saved again holds none. The legacy store
-// goes at the first open that finds no legacy mark left to erase.
+// goes at the first open that finds no legacy mark left to erase. The current mark and the
+// user's own entities stay through both audits.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,15 +77,14 @@
         return markId;
     }
 
-    // An outline block reference in model space for the legacy mark, which carries the mark
-    // reactor so that its erasure is heard.
-    AcDbObjectId giveOutlineAndReactor(AcDbObjectId markId)
+    // A reference in model space to a new block of the given name, which holds one line.
+    AcDbObjectId makeBlockReference(const char* blockName)
     {
         AcDbObjectId blockId;
         {
             ObjectOpener<AcDbBlockTable> table(drawing()->blockTableId(), AcDb::kForWrite);
             ObjectOpener<AcDbBlockTableRecord> block(new AcDbBlockTableRecord());
-            block->setName("KS_LEGACY_OUTLINE");
+            block->setName(blockName);
             EXPECT_EQ(table->add(blockId, block.get()), Acad::eOk);
             ObjectOpener<AcDbLine> line(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)));
             AcDbObjectId lineId;
@@ -96,6 +96,14 @@
             ObjectOpener<AcDbBlockReference> reference(new AcDbBlockReference(AcGePoint3d(5, 5, 0), blockId));
             EXPECT_EQ(modelSpace->appendAcDbEntity(referenceId, reference.get()), Acad::eOk);
         }
+        return referenceId;
+    }
+
+    // An outline block reference in model space for the legacy mark, which carries the mark
+    // reactor so that its erasure is heard.
+    AcDbObjectId giveOutlineAndReactor(AcDbObjectId markId)
+    {
+        const AcDbObjectId referenceId = makeBlockReference("KS_LEGACY_OUTLINE");
         AcDbObjectId reactorId;
         EXPECT_EQ(getReactorObject(kStoreName, "PERSISTANT_REACTORS_MS", true, reactorId), Acad::eOk);
         ObjectOpener<AcDbEntity> mark(markId, AcDb::kForWrite);
@@ -119,6 +127,12 @@
         takePrinted();
         auditDrawing(curDoc());
         return takePrinted();
+    }
+    // Whether the current drawing holds the entity of the handle, not erased.
+    bool isLive(const std::string& handle)
+    {
+        ObjectOpener<AcDbEntity> entity(objectIdOfHandle(handle.c_str()), AcDb::kForRead);
+        return static_cast<bool>(entity);
     }
     bool legacyStoreExists()
     {
@@ -216,3 +230,39 @@
     EXPECT_FALSE(hasEntityRecord(cleanFile, "MSVIEWPORT"));
     EXPECT_TRUE(hasEntityRecord(cleanFile, "KESTRA"));
 }
+
+TEST_F(LegacyDrawingTest, TheAuditKeepsTheEntitiesThatBelongToNoLegacyMark)
+{
+    const AcDbObjectId first = makeViewport();
+    ViewportFrame otherFrame;
+    otherFrame.center = AcGePoint3d(400.0, 100.0, 0.0);
+    const AcDbObjectId second = makeViewport(otherFrame);
+    const std::string outlineHandle = handleOf(giveOutlineAndReactor(makeLegacyMark(first)));
+    const std::string markHandle = handleOf(makeAssociatedMark(second));
+    const std::string referenceHandle = handleOf(makeBlockReference("USER_BLOCK"));
+    const std::string lineHandle = handleOf(appendLine());
+    saveAs(paths[0]);
+
+    // The audit that purges the legacy mark takes its outline and no other block reference.
+    open(paths[0]);
+    ASSERT_EQ(legacyMarks().size(), 1u);
+    ASSERT_TRUE(isLive(outlineHandle));
+    audit();
+    EXPECT_TRUE(legacyMarks().empty());
+    EXPECT_FALSE(isLive(outlineHandle));
+    EXPECT_TRUE(isLive(markHandle));
+    EXPECT_TRUE(isLive(referenceHandle));
+    EXPECT_TRUE(isLive(lineHandle));
+    saveAs(paths[1]);
+    const std::string purgedFile = readText(paths[1]);
+    EXPECT_FALSE(hasEntityRecord(purgedFile, "MSVIEWPORT"));
+    EXPECT_TRUE(hasEntityRecord(purgedFile, "INSERT"));
+
+    // The next one takes the legacy store and no entity.
+    open(paths[1]);
+    audit();
+    EXPECT_FALSE(legacyStoreExists());
+    EXPECT_TRUE(isLive(markHandle));
+    EXPECT_TRUE(isLive(referenceHandle));
+    EXPECT_TRUE(isLive(lineHandle));
+}
